`dmem -mmio` reads the requested range through the PCI root bridge one byte at a time. Many device registers only answer correctly to 16-, 32- or 64-bit reads, so a byte-wide dump of them can show wrong values. Add an option `-w` that sets the access width for `-mmio` to 1, 2, 4 or 8 bytes. Without `-w`, reads stay byte-wide. Report as an invalid parameter any other or missing width, `-w` used without `-mmio`, and an address or size that is not a multiple of the chosen width.

`DumpMmio` calls `Bridge->Mem.Read` with `EfiPciWidthUint8` hard-coded and passes `Size` as the element count. That is harmless for RAM-like apertures, but device registers are often specified for accesses of one particular size. A 32-bit register read as four separate bytes may return garbage on some devices, or trigger a read side effect four times. The user cannot change this today, because `kOptions` only knows `-mmio`, and an unknown flag such as `-w` is reported by the shared start routine before any dump happens.

The root bridge protocol already offers what is needed: its width enumeration has `EfiPciWidthUint16`, `EfiPciWidthUint32` and `EfiPciWidthUint64` next to the byte width. So the command only has to let the user choose, translate a byte count into the enumerator, and pass the matching element count. I keep the pairs of byte count and enumerator in one small table, so the accepted values and their translation cannot drift apart. Computing the enumerator from the number would also work, since the values 0 to 3 are consecutive, but that would hide the mapping.

I considered picking the width automatically from the alignment of the address and size. That would change what plain `dmem -mmio` does to hardware today, and it would take the decision away from the person who has the device's datasheet. An explicit option with the byte as default keeps every existing command line issuing the same reads. The value goes through `ShellTextIsNumber` and `ShellTextToUint64`, as the address and size words do, so it is read as hexadecimal. For the four accepted values this makes no difference, while `-w 10` means 16 and is refused.

Take `dmem -mmio FED00000 10`. `Size` is 0x10, and `Mem.Read` gets `EfiPciWidthUint8` with a count of 16, both now and afterwards. With `-w 4` in front of the address, the present command refuses the flag. Afterwards the same range is read with `EfiPciWidthUint32` and a count of 0x10 / 4, which is four elements. The buffer still has to hold `Size` bytes, because the count shrinks by the same factor by which each element grows. The bytes land in memory order, so the dump probably needs no change to its layout.

Wider reads bring an alignment requirement that byte reads do not have. With `-w 4`, the address FED00002 leaves a remainder of 2, and a size of 6 would be cut to a single element, leaving the last two bytes of the buffer unread and shown as zeros. Rounding either value silently would dump something other than what was asked for, so I refuse both cases with `STR_GEN_PARAM_INV` and name the offending word, the address first if both are wrong. If no words are typed, the range is the system table, whose address is aligned for its 8-byte members and whose size of 120 is a multiple of 8. The default length of 0x200 also divides by every width. Therefore the check only fires on a word that was actually typed, and the message never gets a null pointer.

`-w` without `-mmio` could simply be ignored, but the plain path reads memory in place and has no notion of an access width. Accepting the option there would suggest a guarantee the command does not give. I treat it like a wrong or missing value: the message names `-w`, and the result becomes `SHELL_INVALID_PARAMETER`. That result is only noted at first, so a bad address or size word is still reported in the same run, as the existing parsing does.

The comment above the read, which says that the width is one byte and that `Size` is the element count, becomes false and has to be rewritten. The command's help page probably lives with the string package, so documenting `-w` there is a separate step.

A test with a fake root bridge should pin down the width and count passed to `Mem.Read` for no option and for each of 1, 2, 4 and 8. It should also check that `-w 3`, `-w` without `-mmio`, the address FED00002 with `-w 4` and a size of 6 with `-w 4` all return `SHELL_INVALID_PARAMETER` without any read reaching the bridge.

@@ -19,7 +19,16 @@
 constexpr const CHAR16 *kCommand = u"dmem";
 constexpr UINT64 kDefaultSize = 0x200;
 
-constexpr OPTION_TABLE_ENTRY kOptions[] = {{u"-mmio", OptionFlag}, {nullptr, OptionEnd}};
+constexpr OPTION_TABLE_ENTRY kOptions[] = {
+    {u"-mmio", OptionFlag}, {u"-w", OptionValue}, {nullptr, OptionEnd}};
+
+// The access widths -w accepts, in bytes; the first one applies without the option.
+struct ACCESS_WIDTH {
+  UINT64 Bytes;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width;
+};
+constexpr ACCESS_WIDTH kAccessWidths[] = {
+    {1, EfiPciWidthUint8}, {2, EfiPciWidthUint16}, {4, EfiPciWidthUint32}, {8, EfiPciWidthUint64}};
 
 constexpr EFI_GUID kAcpi10TableGuid = {
     0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
@@ -62,7 +71,28 @@
             TableAddress(&kSmbiosTableGuid, &kSmbios3TableGuid));
 }
 
-SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size) {
+// The access width -w asks for, or one byte without the option. A wrong or missing value, and -w
+// without -mmio, are reported and give nullptr.
+const ACCESS_WIDTH *FindAccessWidth(const PARSED_OPTION_LIST *Package) {
+  if (!ShellOptionIsPresent(Package, u"-w")) {
+    return &kAccessWidths[0];
+  }
+  const CHAR16 *Word = ShellOptionValue(Package, u"-w");
+  UINT64 Bytes = 0;
+  if (ShellOptionIsPresent(Package, u"-mmio") && Word != nullptr && ShellTextIsNumber(Word, TRUE) &&
+      !EFI_ERROR(ShellTextToUint64(Word, &Bytes, TRUE, FALSE))) {
+    for (const ACCESS_WIDTH &Access : kAccessWidths) {
+      if (Access.Bytes == Bytes) {
+        return &Access;
+      }
+    }
+  }
+  Debug1Say(STR_GEN_PARAM_INV, kCommand, u"-w");
+  return nullptr;
+}
+
+// Address and Size must be multiples of the access width.
+SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size, const ACCESS_WIDTH &Access) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
   // Takes the one instance LocateProtocol returns, so the address is read through that bridge
   // whichever others exist.
@@ -74,8 +104,9 @@
   if (Buffer == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  // The width is one byte, so Size serves both as the element count and as the buffer's length.
-  if (EFI_ERROR(Bridge->Mem.Read(Bridge, EfiPciWidthUint8, Address, (UINTN)Size, Buffer))) {
+  // The bridge counts elements of the access width, while Size and the buffer's length are bytes.
+  if (EFI_ERROR(Bridge->Mem.Read(Bridge, Access.Width, Address, (UINTN)(Size / Access.Bytes),
+                                 Buffer))) {
     Debug1FreePool(Buffer);
     Debug1Say(STR_GEN_PCIRBIO_ER, kCommand);
     return SHELL_NOT_FOUND;
@@ -98,6 +129,10 @@
   UINT64 Size = sizeof(EFI_SYSTEM_TABLE);
   const CHAR16 *AddressWord = ShellOptionPositional(Package, 1);
   const CHAR16 *SizeWord = ShellOptionPositional(Package, 2);
+  const ACCESS_WIDTH *Access = FindAccessWidth(Package);
+  if (Access == nullptr) {
+    Result = SHELL_INVALID_PARAMETER;
+  }
   if (AddressWord != nullptr) {
     if (!ShellTextIsNumber(AddressWord, TRUE) ||
         EFI_ERROR(ShellTextToUint64(AddressWord, &Address, TRUE, FALSE))) {
@@ -118,7 +153,14 @@
     return Result;
   }
   if (ShellOptionIsPresent(Package, u"-mmio")) {
-    return DumpMmio(Address, Size);
+    // The system table's address and size and the default length fit every width, so only a typed
+    // word can fail here.
+    const BOOLEAN BadAddress = Address % Access->Bytes != 0;
+    if (BadAddress || Size % Access->Bytes != 0) {
+      Debug1Say(STR_GEN_PARAM_INV, kCommand, BadAddress ? AddressWord : SizeWord);
+      return SHELL_INVALID_PARAMETER;
+    }
+    return DumpMmio(Address, Size, *Access);
   }
   Debug1Say(STR_DMEM_HEADER_ROW, Address, (int)Size);
   // Memory is read in place at Address, so the whole range has to be readable by the processor.
